When a server's file is read but its contents cannot be decoded, the error message says what is wrong with the contents but not which file they came from. With several server files in a folder, the log does not point to the damaged one. Each such message should include the path of the document's file when it has one.

In `read()` there are three ways to fail: the bytes are not JSON, the JSON is not an object, or `Remote::fromJson` rejects it. None of the three messages mentions the file. `RemoteManager` and `ServerListModel` both open documents through `ServerDocument::fromFile`, probably once per file in a folder, so a logged message does not identify the damaged file unless the caller adds the path itself. The header says that the message is meant for the log, so that is where the path is useful.

`Document::open()` is declared as reading the file at `filePath()` and handing its bytes to `read()`, so the path is already available when decoding fails. I could add it in `fromFile` instead, but that would also affect failures to read the file at all. Those messages come from `Document` and may already contain the path, which I would have to check. Putting it in `documentError` does not work either, because that function is static and has no document to ask. A small file-local helper called from the three failure branches covers exactly the decoding failures.

`read()` is public, so it can be called with bytes on a document that has no path. In that case the message should stay exactly as it is now, without empty quotes at the end. Paths and decoder messages can contain a percent sign followed by a digit, so the helper passes both strings to a single `arg` call, which does not substitute again inside inserted text. The domain and code still come from `documentError`, so callers that check them see no difference. The comment about keeping only the decoder's message has to mention the path too.

Take a document whose path is `/servers/alpha` and whose bytes are `[]`. Today the message is `Server document is not a JSON object`; afterwards it is `Server document is not a JSON object (in "/servers/alpha")`. The same bytes given to a document without a path produce the first text both before and after. A test should pin down both cases, and also check that the path appears for malformed JSON and for an object that the decoder rejects.

@@ -10,6 +10,18 @@
 #include <QJsonParseError>
 
 namespace kolvo {
+
+namespace {
+
+// Adds the file a decoding failure came from; bytes read without a path have no file to name.
+QString withFilePath(const QString& message, const QString& path)
+{
+    if (path.isEmpty())
+        return message;
+    return QStringLiteral("%1 (in \"%2\")").arg(message, path);
+}
+
+} // namespace
 
 Error ServerDocument::documentError(const QString& message)
 {
@@ -64,15 +76,17 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return documentError(QStringLiteral("Server document is not JSON: %1 at offset %2")
-                                 .arg(parseError.errorString())
-                                 .arg(parseError.offset));
+        return documentError(withFilePath(QStringLiteral("Server document is not JSON: %1 at offset %2")
+                                              .arg(parseError.errorString())
+                                              .arg(parseError.offset),
+                                          filePath()));
     if (!json.isObject())
-        return documentError(QStringLiteral("Server document is not a JSON object"));
+        return documentError(withFilePath(QStringLiteral("Server document is not a JSON object"), filePath()));
     Result<std::shared_ptr<Remote>> decoded = Remote::fromJson(json.object());
-    // Only the message is kept; the decoder's own domain and code are replaced by the document's.
+    // Only the message is kept, with the file's path added; the decoder's own domain and code are
+    // replaced by the document's.
     if (!decoded)
-        return documentError(decoded.error().message);
+        return documentError(withFilePath(decoded.error().message, filePath()));
     // Assigned only after everything has decoded, so a failed read leaves the earlier record in
     // place.
     remote = std::move(decoded).value();
